bare_spawn reports only totals, so a reader can work out an average time per run but cannot see the slow runs. That makes it a weak reference for tail latency. Both `loop` and `seq` should accept `--latency`, which adds a line after the totals with the median, 90th and 99th percentile and maximum time per run in milliseconds, failed runs included. With `--serial`, that time includes waiting for the turn, and a further line reports the waiting alone. Without `--latency`, the output should stay as it is. The usage text should mention the option.

The program's result today is one line with `runs`, `failures`, `seconds` and `cpu_seconds`. In `loop`, each worker only increments the shared counters `runs` and `failures` after a run, and in `sequence` the counters live in `Totals`. The only elapsed time taken is that of the whole measurement, from `start` to the end. The duration of a single run is never recorded, so it cannot be recovered from the output.

This matters because the file describes itself as the reference for other rows. A throughput figure from it can be compared with another throughput figure, but a 99th percentile has nothing to stand against. Dividing `seconds` by `runs` gives a mean for a sequence, and multiplying by the concurrency gives a rough mean for a loop. Neither shows whether one run in fifty takes ten times as long.

Take a file of four lines given to `seq`, and suppose the runs take 2, 3, 4 and 40 ms. Under the present lines the output says `runs=4` and a `seconds` value of about 0.049, which suggests roughly 12 ms per run, a duration that no run had. With `--latency` the second line reads `latency p50_ms=3.000 p90_ms=40.000 p99_ms=40.000 max_ms=40.000`, so the outlier is plain.

Those values follow from the nearest-rank definition, where the rank is `(n * percent + 99) / 100` in integer arithmetic. For four samples the 50th percentile has rank 299 / 100, which is 2, and so picks the second smallest sample. The 90th has rank 459 / 100, which is 4, and so picks the largest. I prefer this to interpolation because every number printed is then a duration that really occurred, and because 100 as the percentage gives exactly the maximum without a separate case.

The output has to be opt-in. Scripts probably parse the single line, so the totals line keeps its format and position, and the new figures go on lines of their own after it. Appending fields to the totals line would be shorter, but it would mix two kinds of figures and would make that line vary with the options.

The `--serial` mode needs a decision about where the clock starts. A caller behind a lock experiences the wait as part of the call, so the measurement starts before `lock_guard` is constructed. If it started inside the lock, serial and parallel latencies would look alike, and the cost of serialising would be hidden in exactly the mode that exists to show it.

The total alone is still ambiguous there, because it does not tell queueing from a slow tool. With four workers, a run of 5 ms and a lock that passes round in turn, each call takes about 20 ms, of which about 15 ms is waiting. `std::mutex` promises no such fairness, so one worker may take the lock repeatedly while the others starve. A separate `lock_wait` line shows either case directly. It is printed only when `--serial` is also given, since there is no lock to wait for otherwise.

Failed runs are included in the samples. They already count in `runs`, and a non-zero exit status is not necessarily a broken measurement: some tool invocations answer a question through their status. Leaving them out would make the number of samples differ from `runs` without saying so. The `failures` field still tells the reader when the percentiles need caution.

The measurement must not disturb what it measures. The program also reports its own CPU time, so taking a shared lock around one sample vector would add contention that the reference is meant to be free of. Each worker therefore fills a local `Samples` and moves it into its own slot of a vector sized before any thread starts. Distinct elements are written by distinct threads, and they are read only after `join`, so no further synchronisation is needed.

Gathering and sorting also cost CPU time, and for a long loop there may be many samples. Both happen after `print` has produced the totals, so neither enters `seconds` or `cpu_seconds`. What remains during the measurement is a clock reading and a `push_back` per run, plus one more of each under `--serial`, and these are negligible next to starting a process. Without `--latency` no samples are stored. The worker loop keeps its one clock reading per iteration, because the value compared with `end` also serves as the start time; `sequence` gains one cheap reading per step.

The option parser has to change as well. The present code looks for `--serial` at index 3 and then requires `--`, so `loop 4 2 --latency -- list` reaches `usage()` and the program returns that result. I replace the single check with a loop up to the first `--`, which accepts the two options in either order and sends anything else to `usage()`. Repeating an option is rejected today, because the second `--serial` is not `--`, and the conditions on `serial` and `latency` keep it that way. A missing `--` still runs off the end of `a` and is refused by the bounds check.

For `seq`, the present condition demands exactly two arguments. I leave that form alone and add a form with three, where the middle one must be `--latency`. A consequence is that `seq --latency` with nothing after it still treats `--latency` as a file name, as it does now, and I see no reason to alter that.

There can be no samples at all, either because the sequence file holds no steps or because the time given to `loop` is so short that it has passed before a worker starts. Indexing an empty vector would be undefined, so the percentile function returns zero in that case. The line is still printed, which keeps the number of lines predictable, and `runs=0` on the line above explains the zeros.

A test should pin down the output shape first: one line without the option, two with it, and three when `loop` has both options. With a stub `ipset` on `PATH` that sleeps for a known time, `max_ms` should be at least that time, and the four figures should never decrease from left to right. A stub that exits with 1 should yield the same two lines under `seq --latency`, with the failures counted and the exit status of 1 retained. The parser deserves checks for both option orders, a repeated option and a missing `--`.

@@ -1,15 +1,22 @@
 // The reference for the tool-bound rows: runs `ipset` with posix_spawn as
 // bare as a caller can (both outputs collected through pipes), no HTTP.
 //
-//   bare_spawn loop CONCURRENCY SECONDS [--serial] -- ARGS...
+//   bare_spawn loop CONCURRENCY SECONDS [--serial] [--latency] -- ARGS...
 //       runs `ipset ARGS` over and over from CONCURRENCY threads for SECONDS;
 //       --serial lets only one run be in progress at a time (as a lock would)
-//   bare_spawn seq FILE
+//   bare_spawn seq [--latency] FILE
 //       runs each line of FILE as `ipset` arguments, in order, once; a token
 //       "<PATH" opens PATH as the run's standard input instead of /dev/null
 //
 // Prints one line "runs=N failures=F seconds=S cpu_seconds=C" on standard output,
 // C being this process's own CPU time (user + system, its children excluded).
+//
+// With --latency, a second line follows:
+//   latency p50_ms=W p90_ms=X p99_ms=Y max_ms=Z
+// the time per run as its caller sees it, over all runs, failed ones included.
+// Under --serial that time includes the wait for the lock, and a third line,
+// "lock_wait" with the same fields, gives the wait alone.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -146,35 +153,79 @@
               seconds(self.ru_utime) + seconds(self.ru_stime));
 }
 
-int loop(const std::string& tool, int concurrency, double seconds, bool serial,
+using Durations = std::vector<Clock::duration>;
+
+// What one worker measured with --latency, one entry per run.
+struct Samples {
+  Durations latency;   // from wanting the run to having its result
+  Durations lockWait;  // the part of it spent on the lock; --serial only
+};
+
+// One kind of sample, put together from all workers.
+Durations gather(const std::vector<Samples>& workers, Durations Samples::*part) {
+  Durations all;
+  for (const Samples& w : workers) {
+    const Durations& some = w.*part;
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
+}
+
+// The nearest-rank percentile in milliseconds, so always a time that was
+// really measured; percent is 1 to 100. Zero when there are no samples.
+double percentileMs(const Durations& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Called after print(), so that the sorting is not in cpu_seconds.
+void printSpread(const char* name, Durations samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name,
+              percentileMs(samples, 50), percentileMs(samples, 90), percentileMs(samples, 99),
+              percentileMs(samples, 100));
+}
+
+int loop(const std::string& tool, int concurrency, double seconds, bool serial, bool latency,
          const std::vector<std::string>& args) {
   std::atomic<long> runs{0}, failures{0};
   std::mutex one;
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // One slot per worker, written once when it ends: no sharing while measuring.
+  std::vector<Samples> samples(static_cast<std::size_t>(concurrency));
   std::vector<std::thread> workers;
   for (int i = 0; i < concurrency; ++i) {
-    workers.emplace_back([&] {
-      while (Clock::now() < end) {
+    workers.emplace_back([&, i] {
+      Samples mine;
+      for (auto begin = Clock::now(); begin < end; begin = Clock::now()) {
         bool ok;
         if (serial) {
           std::lock_guard lock(one);
+          if (latency) mine.lockWait.push_back(Clock::now() - begin);
           ok = runOnce(tool, args, "");
         } else {
           ok = runOnce(tool, args, "");
         }
+        if (latency) mine.latency.push_back(Clock::now() - begin);
         ++runs;
         if (!ok) ++failures;
       }
+      samples[static_cast<std::size_t>(i)] = std::move(mine);
     });
   }
   for (std::thread& w : workers) w.join();
   print({runs.load(), failures.load(), std::chrono::duration<double>(Clock::now() - start).count()});
+  if (latency) {
+    printSpread("latency", gather(samples, &Samples::latency));
+    if (serial) printSpread("lock_wait", gather(samples, &Samples::lockWait));
+  }
   return 0;
 }
 
-int sequence(const std::string& tool, const char* file) {
+int sequence(const std::string& tool, const char* file, bool latency) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "bare_spawn: cannot read %s\n", file);
@@ -200,20 +251,25 @@
     steps.push_back(std::move(step));
   }
   Totals t;
+  Durations taken;
+  if (latency) taken.reserve(steps.size());
   const auto start = Clock::now();
   for (const Step& s : steps) {
+    const auto begin = Clock::now();
     ++t.runs;
     if (!runOnce(tool, s.args, s.input)) ++t.failures;
+    if (latency) taken.push_back(Clock::now() - begin);
   }
   t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   print(t);
+  if (latency) printSpread("latency", std::move(taken));
   return t.failures == 0 ? 0 : 1;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bare_spawn loop CONCURRENCY SECONDS [--serial] -- ARGS...\n"
-               "       bare_spawn seq FILE\n");
+               "usage: bare_spawn loop CONCURRENCY SECONDS [--serial] [--latency] -- ARGS...\n"
+               "       bare_spawn seq [--latency] FILE\n");
   return 2;
 }
 
@@ -226,19 +282,26 @@
     return 2;
   }
   std::vector<std::string_view> a(argv + 1, argv + argc);
-  if (a.size() == 2 && a[0] == "seq") return sequence(*tool, argv[2]);
+  if (a.size() == 2 && a[0] == "seq") return sequence(*tool, argv[2], false);
+  if (a.size() == 3 && a[0] == "seq" && a[1] == "--latency") return sequence(*tool, argv[3], true);
   if (a.size() >= 4 && a[0] == "loop") {
     int concurrency = std::atoi(argv[2]);
     double seconds = std::atof(argv[3]);
     std::size_t i = 3;
     bool serial = false;
-    if (a[i] == "--serial") {
-      serial = true;
-      ++i;
+    bool latency = false;
+    // The options, in either order and each at most once, up to the "--".
+    for (; i < a.size() && a[i] != "--"; ++i) {
+      if (a[i] == "--serial" && !serial)
+        serial = true;
+      else if (a[i] == "--latency" && !latency)
+        latency = true;
+      else
+        return usage();
     }
-    if (i >= a.size() || a[i] != "--" || concurrency < 1 || seconds <= 0) return usage();
+    if (i >= a.size() || concurrency < 1 || seconds <= 0) return usage();
     std::vector<std::string> args(a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end());
-    return loop(*tool, concurrency, seconds, serial, args);
+    return loop(*tool, concurrency, seconds, serial, latency, args);
   }
   return usage();
 }
